The float extremes test claims that -0.0 equals 0.0 with the first kept, but its data would also satisfy an order that ranks -0.0 below 0.0. Make MIN and MAX distinguish the two, for column and value folds, so such a regression is caught.

The batch `b` holds 1.0, NaN, -0.0, NULL, 0.0 and 3.0, and the comment above it says that keeping the first of two equal values must give -0.0. That is true, but in `b` the first zero is also the smaller one under a signed order. A comparison that puts -0.0 below 0.0 therefore reaches the same minimum for the wrong reason. MAX over `b` cannot help, because NaN wins there whatever happens to the zeros. The value-by-value loop ends in a check that the result is NaN, which says nothing about zeros either.

What separates the two rules is a pair of zeros in which the first is not the one a signed order would choose. For MIN that is 0.0 followed by -0.0: the rule of equal zeros keeps 0.0, while a signed order ends at -0.0. For MAX it is the reverse, -0.0 followed by 0.0: the first kept is -0.0, while a signed order ends at 0.0. I put these in two small batches, `falling` and `rising`, and leave `b` alone. Reordering the zeros inside `b` would give up the present case, which still catches a fold that keeps the last of two equal values.

Both paths need the check, since `fold_column` and `fold_value` may well compare in different code. `offer_min` and `offer_max` are documented to keep the earlier of two values that the value order calls equal, so the expected results are the contract that already exists, and the program itself needs no change.

The assertions compare with `ScalarValue::float64(0.0)` and `ScalarValue::float64(-0.0)` through `EXPECT_EQ`. `ScalarValue` equality compares type, presence and the bit pattern of floats, so the wrong zero fails, and so does a NULL. Comparing `as_f64()` results would accept either zero and would need a separate `std::signbit` check each time.

@@ -238,6 +238,10 @@
     // -0.0 comes before 0.0, so keeping the first of two equal values must give -0.0. NaN comes
     // before 3.0, so a maximum that let a later number replace it would end at 3.0.
     const RecordBatch b = sc_batch({f}, {sc_float64s({1.0, nan, -0.0, std::nullopt, 0.0, 3.0})});
+    // An order with -0.0 below 0.0 would also give -0.0 for the minimum of b. In these two the first
+    // zero is the one such an order would not choose: 0.0 for MIN of `falling`, -0.0 for MAX of `rising`.
+    const RecordBatch falling = sc_batch({f}, {sc_float64s({0.0, -0.0})});
+    const RecordBatch rising = sc_batch({f}, {sc_float64s({-0.0, 0.0})});
     MetaAccumulator lo = accumulator(AggFunc::Min, f);
     MetaAccumulator hi = accumulator(AggFunc::Max, f);
     lo.fold_column(b, 0);
@@ -257,6 +261,24 @@
         rows.fold_value(&v);
     }
     EXPECT_TRUE(std::isnan(rows.finish().as_f64()));
+
+    // The zeros alone, by column and by value. ScalarValue equality compares bits, so the sign counts.
+    MetaAccumulator falling_lo = accumulator(AggFunc::Min, f);
+    MetaAccumulator rising_hi = accumulator(AggFunc::Max, f);
+    falling_lo.fold_column(falling, 0);
+    rising_hi.fold_column(rising, 0);
+    EXPECT_EQ(falling_lo.finish(), ScalarValue::float64(0.0));
+    EXPECT_EQ(rising_hi.finish(), ScalarValue::float64(-0.0));
+    MetaAccumulator falling_rows = accumulator(AggFunc::Min, f);
+    MetaAccumulator rising_rows = accumulator(AggFunc::Max, f);
+    for (std::size_t r = 0; r < 2; ++r) {
+        const ScalarValue down = falling.columns()[0].scalar(r);
+        const ScalarValue up = rising.columns()[0].scalar(r);
+        falling_rows.fold_value(&down);
+        rising_rows.fold_value(&up);
+    }
+    EXPECT_EQ(falling_rows.finish(), ScalarValue::float64(0.0));
+    EXPECT_EQ(rising_rows.finish(), ScalarValue::float64(-0.0));
 }
 
 TEST(MetaAccumulators, StatisticsFoldCountsMinAndMax) {
